The tests of the line commands drop the value SplitLine returns and never aim a split or a part-of-line deletion at a missing line. Check the documented success and missing-line results, and that a refused command leaves text and undo untouched.

SplitLine is documented to return 1, or 0 for a missing line, and DeleteLinePart returns 0 when its line does not exist. The typeset split test calls SplitLine inside Command and throws the value away. If SplitLine divided "first part second" correctly at column 10 but returned 0, the present lines would still pass, although a caller relying on the result would take the split as refused. The missing-line half of the contract matters more, because a command that does not stop there would work on a line index outside the document.

For the success half I keep the existing call and store its result in a variable that starts at 0, then expect 1. This covers indent modes 1 and 2, and the trace already names the mode on failure. A separate test for the return value would only repeat the same set-up.

The refusals get their own test, because they share one set-up and one outcome. With "abc" and "def" in the document, GetSize gives 2, so index 2 is the first missing line and the one an off-by-one bound would let through. DeleteLinePart runs there in its three modes without marking, and SplitLine runs with indent mode 0. Each result starts at -1, so the expected 0 can only come from the command itself. I leave the column after a refused deletion unchecked, since the documentation promises nothing about it, and I do not cover negative indexes.

A result of 0 alone would not show that the document is safe, so the test ends by comparing both texts and expecting UndoAll to return 0. SetTexts replaces the text without recording, and a command that changes nothing should leave no undo step, so any count above 0 means that a refused command recorded something. One comparison after the four calls is enough, because none of them should alter the text the next one starts from.

@@ -205,7 +205,9 @@
     SetTexts({"first part second", "next"});
     // Column 10 is the blank between "part" and "second". The last argument becomes the line end
     // of the first part, while the second part keeps the hard return the whole line had.
-    Command([&] { editing::SplitLine(doc, 0, 10, mode, 0x0D); });
+    int result = 0;
+    Command([&] { result = editing::SplitLine(doc, 0, 10, mode, 0x0D); });
+    EXPECT_EQ(result, 1);
     // Mode 2 adds the four blanks of a first line to the margin indent; mode 1 has the margin
     // indent alone.
     const std::string indent = std::string(5, '\x7F') + " " + (mode == 2 ? "    " : "");
@@ -393,6 +395,26 @@
   EXPECT_EQ(doc.m_blockEndColumn, 7);
 }
 
+// Just past the last line there is nothing to delete or split: the result is 0, the text stays as
+// it is and undo has nothing to take back.
+TEST_F(LineCommandsTest, MissingLineIsRefused) {
+  SetTexts({"abc", "def"});
+  const int missing = doc.m_lines.GetSize();
+  int result = -1;
+  for (int mode : {editing::kDeleteRight, editing::kDeleteLeft, editing::kEraseLineLeft}) {
+    SCOPED_TRACE(mode);
+    int col = 1;
+    result = -1;
+    Command([&] { result = editing::DeleteLinePart(doc, missing, col, mode, 0); });
+    EXPECT_EQ(result, 0);
+  }
+  result = -1;
+  Command([&] { result = editing::SplitLine(doc, missing, 1, 0, 0x0A); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(UndoAll(), 0);
+}
+
 TEST_F(LineCommandsTest, TypesetDelJoinsACellWithTheCellBelow) {
   doc.m_typesetMode = 2;
   const std::string top = G("┏━━━━┳━┓"), bottom = G("┗━━━━┻━┛");
